The guild treasury leaves the player guessing. Above the menu it shows only the hall's gold and gems, not what the character carries. It asks for an amount without saying how much can be moved. When the receiving side is nearly full, it moves less than was asked and reports the smaller number without a reason, even when that number is 0. Please show the character's own gold and gems beside the hall's, tell the player the limit before the amount is typed, and explain any shortfall afterwards. The amounts moved, the refusals and the existing report texts must stay as they are.

The treasury moves goods between two sides, the hall's record and the playing character, but its screen describes only one of them. The text shown before the title has Gold Present and Gems Present, both read from the guild's record. A member who wants to leave gold has to remember how much the character carries, or open the status screen to find out. That matters because asking for more than the giving side has refuses the whole move.

The second gap is the limit on the receiving side. move_treasure computes room as the cap minus what the receiver already has, and then clamps the move to it. The player types the amount without being told of this limit, and the report afterwards gives only the number that moved. The code's own comment describes the case: a request for 10 gems moves 7, and the report says 7. Nothing on the screen explains where the other 3 went.

At the extreme, the present report is misleading. If the receiving side is already at its cap, room is 0, the deal still returns true, and the player reads that 0 gems have been left in the guild hall. That is accurate, but it looks like a fault in the game rather than a full hall. I keep that report, because its wording is established and tests may look for it, and I follow it with the reason.

So I want three pieces of information on the screen: both sides in the status lines, the most that can move just before the question, and the part that found no room just after the report. They belong together, because each one answers the same question at a different moment, namely how much can move and what stops the rest. The arithmetic of the move itself is right and keeps its results.

The limit before the question and the clamp inside the deal must follow the same rule, otherwise the screen would promise one amount and the deal would move another. Today that rule sits in a run of conditional expressions inside the lambda. I take it out into treasury_sides, which holds what the giving side has, what the receiving side has and the receiver's cap, and into sides_of, which fills it for one treasury key. Both the prompt and the deal then call sides_of. Copying the expressions into the prompt would be shorter, but the two copies could drift apart.

I considered computing the limit once before the question and reusing it in the deal, and I reject that. Another member can change the treasury while this player is typing, and the deal works on fresh reads under the hold. The figure before the question is therefore information only, and the deal computes its own sides from the record it is given. If the hall has changed meanwhile, the player gets the usual refusal or a shorter move, decided on current data.

Take a hall holding 32,760 gems and a character holding 50, with a request to leave 10. At present room is 32,767 minus 32,760, which is 7, so 7 gems move and the screen says only that 7 gems have been left in the guild hall. With the change, the line "You can leave up to 7 gems." comes before the question. The same 7 gems move, the same report appears, and "The guild hall has no room for 3 more gems." follows it. The hall ends at 32,767 and the character at 43, exactly as before.

Gold going the other way works alike. A character with 199,999,900 gold asks to take 500 from a hall holding 1,000. The character's cap is max_gold, 199,999,999, so room is 99 and the report says 99 today. Now the player is first told that up to 99 gold can be taken, and after the report reads "You can't carry 401 more gold." A request for 50 fits entirely, so it gets the report alone.

The room calculation needs care at its lower end. The present std::clamp also covers a receiver that already stands above its cap, where the difference is negative. I put that floor into room(), which never returns less than 0, and the deal then takes the lesser of n and room(). Since n is always positive at that point, this gives the same result as the clamp for every input. The prompt uses the same room(), so an overfull receiver is announced as a limit of 0 instead of a negative number.

Writing the result back also becomes a little simpler. The present code copies both totals into wide integers, changes them by a sign and casts them back. I use one signed delta, positive towards the hall, added to the hall's field and subtracted from the character's. The sums are still computed in 64 bits before the cast, so the gold cap of 2,147,483,647 cannot overflow on the way, and the gems still narrow to 16 bits only after the limit has been applied.

The explanation after a short move depends only on the direction and on whether gems or gold moved. I build it in show_left_over from the key's two flags, to_hall and gems, rather than giving every table row two more texts that would mostly repeat each other. The limit line is built the same way. The question, refusal and report texts in the table are untouched, and a limit of 0 still asks the question, so the sequence of keys a player types does not change.

For the status lines I build both rows with one function, treasury_row, so the columns stay aligned: "Present" and "In Hand" have the same length, and the amounts keep their padding to 12. The hall's row comes out with the same text and colour codes as now, and the character's row stands directly below it. A raider who took the hall opens the same treasury and sees the same rows, which is useful there too, because the raider's own cap limits what can be taken.

A test should pin the cases where the limits decide: a hall at 32,760 gems with a request of 10, a hall already full, and a character close to max_gold taking gold. Each should check the limit line, the unchanged report, the remainder and the final amounts on both sides. A move that fits should show no remainder, and a request above what the giving side has should still be refused with both sides unchanged. Existing tests probably search the screen for particular texts, which all remain, but I still have to check that none of them compares a whole treasury screen.

@@ -1,5 +1,6 @@
 // The treasury of a guild's hall: the gold and gems that members, or a raider who took the
-// hall, leave and take.
+// hall, leave and take. The screen shows what both sides have, the limit of a move before its
+// question and, after a move cut short, what found no room.
 #include "multi/guild_hall.hpp"
 
 #include <algorithm>
@@ -41,10 +42,51 @@
      "`9  You have taken `%", "`9 gold from the guild hall.", false, false},
 };
 
+// The gems or the gold on the two sides of a move: what the giving side has, what the receiving
+// side has and the most the receiving side can hold.
+struct treasury_sides {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t to_cap;
+    // What still fits on the receiving side: 0 when it stands at its cap or above.
+    std::int64_t room() const { return std::max<std::int64_t>(to_cap - to, 0); }
+};
+
+// The sides of the key's move, from the guild's record given and the playing character.
+treasury_sides sides_of(const guild_record& g, const treasury_key& t) {
+    std::int64_t hall_has = t.gems ? g.treasury_gems : g.treasury_gold;
+    std::int64_t mine = t.gems ? me().gems : me().gold;
+    if (t.to_hall) return {mine, hall_has, t.gems ? gems_cap : treasury_gold_cap};
+    return {hall_has, mine, t.gems ? gems_cap : max_gold};
+}
+
+// Before the question: the most the key can move, as the lists stand. The deal decides again on
+// its own fresh reads.
+void show_most(std::int16_t guild, const treasury_key& t) {
+    const guild_record* g = guild_num_ptr(guild);
+    if (!g) return;
+    const treasury_sides s = sides_of(*g, t);
+    disp_line(std::string("`9  You can ") + (t.to_hall ? "leave" : "take") + " up to `%" +
+              comma_number(std::min(s.from, s.room())) + (t.gems ? "`9 gems." : "`9 gold."));
+}
+
+// After a move cut short: the part of the request that found no room on the receiving side.
+void show_left_over(const treasury_key& t, std::int64_t rest) {
+    disp_line(std::string(t.to_hall ? "`9  The guild hall has no room for `%" : "`9  You can't carry `%") +
+              comma_number(rest) + (t.gems ? "`9 more gems." : "`9 more gold."));
+}
+
+// A status line of one side, its gold and its gems; side is "Present" or "In Hand".
+std::string treasury_row(const std::string& side, std::int64_t gold, std::int64_t gems) {
+    return "`9  Gold " + side + " `%: " + pad_right(comma_number(gold), 12) + "`9   Gems " + side + " `%: " +
+           pad_right(comma_number(gems), 12);
+}
+
 // One move of the treasury, by a member or a raider who beat the hall; false when the hall is
 // gone or the player is no longer a member.
 bool move_treasure(std::int16_t guild, const treasury_key& t, bool raiding) {
     disp_line("");
+    show_most(guild, t);
     disp_text(t.question);
     // Zero or a negative amount returns true, keeping the menu open with nothing changed.
     std::int32_t n = read_longint();
@@ -54,38 +96,34 @@
     bool dealt = guild_deal(guild, t.to_hall, [&](guild_record& g) {
         // A raider needs only the hall to exist; anyone else must still be a member.
         if (!g.has_hall || (!raiding && !member_of(g))) return false;
-        std::int64_t hall_has = t.gems ? g.treasury_gems : g.treasury_gold;
-        std::int64_t mine = t.gems ? me().gems : me().gold;
-        std::int64_t hall_cap = t.gems ? gems_cap : treasury_gold_cap;
-        std::int64_t my_cap = t.gems ? gems_cap : max_gold;
-        std::int64_t from = t.to_hall ? mine : hall_has;
-        std::int64_t room = t.to_hall ? hall_cap - hall_has : my_cap - mine;
+        const treasury_sides s = sides_of(g, t);
         // Asking for more than the giving side holds refuses the whole move; the refusal is shown
         // after the deal.
-        if (n > from) {
+        if (n > s.from) {
             refused = true;
             return false;
         }
         // The amount moved is the lesser of the request and the room left on the receiving side.
         // Example: a hall holding 32,760 gems and a leave of 10 gems moves 7, and the report says
-        // 7.
-        moved = std::clamp<std::int64_t>(room, 0, n);
-        // +1 moves from the character to the hall, -1 the other way.
-        std::int64_t sign = t.to_hall ? 1 : -1;
-        hall_has += sign * moved;
-        mine -= sign * moved;
+        // 7, then that the hall has no room for 3 more.
+        moved = std::min<std::int64_t>(n, s.room());
+        // Positive from the character to the hall, negative the other way.
+        const std::int64_t delta = t.to_hall ? moved : -moved;
         if (t.gems) {
-            g.treasury_gems = static_cast<std::int16_t>(hall_has);
-            me().gems = static_cast<std::int16_t>(mine);
+            g.treasury_gems = static_cast<std::int16_t>(g.treasury_gems + delta);
+            me().gems = static_cast<std::int16_t>(me().gems - delta);
         } else {
-            g.treasury_gold = static_cast<std::int32_t>(hall_has);
-            me().gold = static_cast<std::int32_t>(mine);
+            g.treasury_gold = static_cast<std::int32_t>(g.treasury_gold + delta);
+            me().gold = static_cast<std::int32_t>(me().gold - delta);
         }
         moved_any = true;
         return true;
     });
     if (refused) disp_line(t.refusal);
-    if (dealt && moved_any) disp_line(t.done_head + comma_number(moved) + t.done_tail);
+    if (dealt && moved_any) {
+        disp_line(t.done_head + comma_number(moved) + t.done_tail);
+        if (moved < n) show_left_over(t, n - moved);
+    }
     // False only when the deal failed without a refusal: the hall gone or the membership lost.
     return dealt || refused;
 }
@@ -108,8 +146,8 @@
     m.before_title = [guild] {
         const guild_record* g = guild_num_ptr(guild);
         if (!g) return;
-        disp_lines({"", "`9  Gold Present `%: " + pad_right(comma_number(g->treasury_gold), 12) +
-                            "`9   Gems Present `%: " + pad_right(comma_number(g->treasury_gems), 12)});
+        disp_lines({"", treasury_row("Present", g->treasury_gold, g->treasury_gems),
+                    treasury_row("In Hand", me().gold, me().gems)});
     };
     m.on_key = [&](char k) {
         if (hall_common_key(k, menu)) return true;
